The ROWSIN tests check the header unevenly. The line cases look only at the category count in byte 35, so a wrong category name or column width passes there. Widths over several lines, and widths just beside the lower bound of 12 and the upper bound of 76, are not pinned down. The same goes for the header after window slides and after a cut line. We want category names, name slots, widths and header length checked for each line case and in those situations, with the layout checks for 16 and 30 categories kept and easier to read.

The shared body of the line cases converts the input, then compares the messages, the records and byte 35, which holds the number of categories. That leaves most of what the header says about the categories unexamined. A converter that stores the right records under a wrong name, or beside a wrong column width, satisfies all three comparisons. A person opening the data base would see that mistake at once, so I want the tests to see it too.

The knowledge needed for a better check is already in the layout test, but it is tied to single inputs. The block for 16 categories reads the file with db_dump, compares each name with "Category " and its number, expects a width of 13, and verifies that the remainder of each 22-byte slot is zero. The block for widths 20, 30 and 30 reads bytes 42 to 44 directly. The block for 30 categories checks the header word and the layout tables, but neither names nor widths.

I therefore want one function, check_header, which takes the file and the expected width bytes, one per category. The size of that vector also gives the expected number of categories, so a caller cannot state the two inconsistently. From it follow the header length, 357 + 22n - 2, the names and the complete slots. The function also asks that the dump be complete, which the dump's declaration describes as every announced record having been read whole.

For the line cases I prefer not to write a width list into every table row. Nearly all of those fields are short, so the lists would be long rows of 13 that nobody reads. Instead, widths_of works the widths out from the stored records: the longest field of each category, raised to 12, plus 1. Fields are stored cut to 76 characters, so the upper bound needs no separate step.

Deriving an expectation from the file under test can be circular, so the order of trust matters. The records are compared with hand-written bytes, and the category count with the count in the case, in the statements just before. The width bytes live in the header and widths_of never looks at them. A wrong width therefore disagrees with records that have been verified independently. Where the widths themselves are the subject of a test, I still write the numbers out.

The layout tables get the same treatment. Today the 16-category block gathers column, line and category number through a local lambda, while the 30-category block spells out six byte_at comparisons per loop step. Both describe one arrangement: 15 lines starting at line 7 in column 1, with categories 16 onwards beside them in column 41. I can express that as two_columns(n) and compare it with the entries read from the file.

The two blocks have to agree with that single rule, so I check it by hand. For 16 categories it gives (1, 7, 1), then (41, 7, 16), then (1, 8, 2) and so on to (1, 21, 15). The present loop expects (1, 6 + i, i) for entries 2 to 15, which is the same sequence. For 30 categories every line contributes a pair, (1, 7 + k, 1 + k) and (41, 7 + k, 16 + k), exactly as the present loop has it. The check that entry 16 stays zero in the 16-category file remains.

I apply two_columns only to 16 and 30, because the present checks establish the arrangement for those two counts. The function would happily produce an answer for a count of 15 or fewer, but how the header is filled there should be confirmed separately before anybody compares against it. A comment limits its use to more than 15 categories.

The widths deserve tests of their own as well. The widest-field rule has to hold across lines, and the width checks in the layout test each convert a single line. Take three lines: fourteen a's, b and c; then two empty fields and twenty d's; then e and sixteen f's. The longest field of each category sits in a different line, so the widths must be 15, 17 and 21. A converter that remembered only the latest field of a category would give 13 for the first one, because the last line stores a single e there.

The second new test covers the bounds. Fields of 11, 12, 13, 75, 76 and 77 characters must give 13, 13, 14, 76, 77 and 77. The present test at the cap uses 80 characters and 2 characters, which would not notice a comparison that is off by one next to 12 or 76. Each field in the new input is followed by a comma, so the line ends in an empty seventh field. That field counts as a category and gets the minimum, 13.

Two longer inputs gain a header check as well. In the test with 4000 lines, a value is the line number followed by up to 39 dashes. Line numbers have at most four digits, and 1039 is one that gets all 39 dashes, so the longest value is 43 characters and both widths must be 44. At present that test compares the messages and the records, which says nothing of whether the maximum survives the sliding of the window.

The line cut by the window is the other one. The input starts with a, followed by 20000 b's and then c and d, and the records show only a and 76 b's. The header should agree with that: two categories, with widths 13 and 77. If c and d had been counted as categories without being stored, the record comparison alone would not reveal it, since empty categories at the end of a record leave no bytes. With the header check, the count of two is pinned down too.

Diagnostics need some care because the assertions move into a helper. A failure there reports the helper's line, so check_header sets a trace with the number of categories, and the per-category comparisons say which category is meant. The line cases also put their description into the trace. The helper stops at a wrong category count or at a file too short for its name slots, so the later indexing and substr calls stay within bounds.

Nothing about the converter's behaviour changes, and I keep the strength of the existing checks: the slot padding, the exact file size for 16 categories, the untouched width at byte 45 and the header word of 1015 all stay covered. For 30 categories I also expect byte 222 to be 6, since the minimum widths are the same as in the 16-category file and 6 x 12 = 72 is the same sum. The result is that a header fault shows up in the ordinary line cases as well as in the few inputs devoted to layout.

@@ -52,6 +52,69 @@
   return out;
 }
 
+// The width bytes that the stored records call for: the longest field of each category, raised to
+// 12, plus 1. Fields are stored cut to 76 characters, so the upper bound needs no step of its own.
+// The width bytes of the header are not looked at, so the two can be held against each other.
+std::vector<unsigned> widths_of(const string& f) {
+  const tk::DbDump d = tk::db_dump(f);
+  std::vector<unsigned> widths(d.n_cat, 12);
+  for (const tk::DbRecord& rec : d.records) {
+    for (std::size_t i = 0; i < rec.cats.size() && i < widths.size(); ++i) {
+      if (!rec.cats[i]) continue;
+      const unsigned len = static_cast<unsigned>(tk::shown(*rec.cats[i]).size());
+      if (len > widths[i]) widths[i] = len;
+    }
+  }
+  for (unsigned& w : widths) ++w;
+  return widths;
+}
+
+// What the header says of the categories: their number, its own length, the names and the widths.
+// widths holds the expected width bytes, one for each category.
+void check_header(const string& f, const std::vector<unsigned>& widths) {
+  const std::size_t n = widths.size();
+  SCOPED_TRACE("header of " + std::to_string(n) + " categories");
+  const tk::DbDump d = tk::db_dump(f);
+  ASSERT_EQ(d.n_cat, n);
+  ASSERT_GE(f.size(), 357 + 22 * n);
+  EXPECT_EQ(d.header_size, 357 + 22 * n - 2);
+  EXPECT_TRUE(d.complete);
+  for (std::size_t i = 0; i < n; ++i) {
+    const string name = "Category " + std::to_string(i + 1);
+    EXPECT_EQ(d.names[i], name);
+    EXPECT_EQ(d.widths[i], widths[i]) << "category " << i + 1;
+    // The length, the name, and zeros for the rest of the slot.
+    string slot(22, '\0');
+    slot[0] = static_cast<char>(name.size());
+    slot.replace(1, name.size(), name);
+    EXPECT_EQ(f.substr(357 + 22 * i, 22), slot) << "category " << i + 1;
+  }
+}
+
+// Entry i of three parallel tables, 36 bytes apart: the screen column, the line, and the number of
+// the category counted from 1.
+using Place = std::vector<unsigned>;
+Place place(const string& f, unsigned i) {
+  return {byte_at(f, 114 + i), byte_at(f, 150 + i), byte_at(f, 186 + i)};
+}
+
+std::vector<Place> layout(const string& f, unsigned n) {
+  std::vector<Place> out;
+  for (unsigned i = 0; i < n; ++i) out.push_back(place(f, i));
+  return out;
+}
+
+// The layout of more than 15 categories: 15 lines from line 7 on, the categories from 16 on beside
+// the first ones. The entries go line by line, not by category.
+std::vector<Place> two_columns(unsigned n) {
+  std::vector<Place> out;
+  for (unsigned k = 0; k < 15; ++k) {
+    out.push_back({1, 7 + k, 1 + k});
+    if (15 + k < n) out.push_back({41, 7 + k, 16 + k});
+  }
+  return out;
+}
+
 // Raw bytes in the expected records are mostly skips: 0x80 plus the number of empty categories
 // stepped over, so 0x82 stands for two.
 const auto B = tk::bytes;
@@ -80,6 +143,9 @@
   EXPECT_EQ(r.msgs, "") << c.what;
   EXPECT_EQ(records(r.file), c.recs) << c.what;
   EXPECT_EQ(byte_at(r.file, 35), c.cats) << c.what;
+  // Records and count are settled above, so the widths may be worked out from them.
+  SCOPED_TRACE(c.what);
+  check_header(r.file, widths_of(r.file));
 }
 
 // Closes every record. A record that is nothing but this byte is a null record, which is what an
@@ -168,9 +234,7 @@
     // Each stored width is the longest field plus 1, but the count of columns that fit, at 222,
     // goes by the totals without it.
     const Result r = convert(string(20, 'a') + "," + string(30, 'b') + "," + string(30, 'c') + "\r\n");
-    EXPECT_EQ(byte_at(r.file, 42), 21u);
-    EXPECT_EQ(byte_at(r.file, 43), 31u);
-    EXPECT_EQ(byte_at(r.file, 44), 31u);
+    check_header(r.file, {21, 31, 31});
     // The three widths end at 44, so a width written for a fourth category would show here.
     EXPECT_EQ(byte_at(r.file, 45), 16u);
     EXPECT_EQ(byte_at(r.file, 222), 2u);
@@ -178,29 +242,13 @@
   // 16 categories: category 1 beside category 0, the rest down column 1.
   {
     const Result r = convert(string(15, ',') + "\r\n");
-    const tk::DbDump d = tk::db_dump(r.file);
-    ASSERT_EQ(d.n_cat, 16u);
-    EXPECT_EQ(d.header_size, 357u + 22 * 16 - 2);
+    check_header(r.file, std::vector<unsigned>(16, 13));
     // Sixteen empty fields are all trailing and none is stored. The record is its length word and
     // FF, the second 3 in the sum; the first is the standard-values record.
     EXPECT_EQ(r.file.size(), 357u + 22 * 16 + 3 + 3 + 2);
-    for (unsigned i = 0; i < 16; ++i) {
-      EXPECT_EQ(d.names[i], "Category " + std::to_string(i + 1));
-      EXPECT_EQ(d.widths[i], 13u);
-      // The rest of every slot is zero.
-      EXPECT_EQ(r.file.substr(357 + 22 * i + 1 + d.names[i].size(), 21 - d.names[i].size()),
-                string(21 - d.names[i].size(), '\0'));
-    }
-    // Gathers what three parallel tables, 36 bytes apart, hold for entry i: the screen column, the
-    // line, and the number of the category counted from 1.
-    const auto form = [&](unsigned i) {
-      return std::vector<unsigned>{byte_at(r.file, 114 + i), byte_at(r.file, 150 + i), byte_at(r.file, 186 + i)};
-    };
-    EXPECT_EQ(form(0), (std::vector<unsigned>{1, 7, 1}));
-    EXPECT_EQ(form(1), (std::vector<unsigned>{41, 7, 16}));
-    for (unsigned i = 2; i < 16; ++i) EXPECT_EQ(form(i), (std::vector<unsigned>{1, 6 + i, i})) << i;
+    EXPECT_EQ(layout(r.file, 16), two_columns(16));
     // The first entry past the last category stays zero in all three tables.
-    EXPECT_EQ(form(16), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(place(r.file, 16), (Place{0, 0, 0}));
     EXPECT_EQ(byte_at(r.file, 222), 6u);  // 6 x 12 = 72, 7 x 12 = 84
   }
   // 30 categories: two columns of 15; the records are rewritten in place.
@@ -208,14 +256,9 @@
     const Result r = convert(string(29, ',') + "x\r\n");
     // 357 + 22 x 30 is 1,017, less the two bytes of the word itself.
     EXPECT_EQ(word_at(r.file, 0), 1015u);
-    for (unsigned k = 0; k < 15; ++k) {
-      EXPECT_EQ(byte_at(r.file, 114 + 2 * k), 1u);
-      EXPECT_EQ(byte_at(r.file, 150 + 2 * k), 7u + k);
-      EXPECT_EQ(byte_at(r.file, 186 + 2 * k), 1u + k);
-      EXPECT_EQ(byte_at(r.file, 114 + 2 * k + 1), 41u);
-      EXPECT_EQ(byte_at(r.file, 150 + 2 * k + 1), 7u + k);
-      EXPECT_EQ(byte_at(r.file, 186 + 2 * k + 1), 16u + k);
-    }
+    check_header(r.file, std::vector<unsigned>(30, 13));
+    EXPECT_EQ(layout(r.file, 30), two_columns(30));
+    EXPECT_EQ(byte_at(r.file, 222), 6u);  // the same sum as with 16
     // The 29 empties in front of x are one skip byte, 0x9D.
     EXPECT_EQ(records(r.file), (std::vector<string>{B({0x80 + 29}) + T("x") + FF}));
   }
@@ -226,6 +269,29 @@
   const Result r = convert(string(80, 'w') + ",ab\r\n");
   EXPECT_EQ(byte_at(r.file, 42), 77u);
   EXPECT_EQ(byte_at(r.file, 43), 13u);
+}
+
+// The longest field of each category stands in a different line: 14 in the first, 20 in the second
+// behind two empty fields, 16 in the third.
+TEST(RowsIn, WidthsComeFromTheLongestFieldOfAnyLine) {
+  const Result r = convert(string(14, 'a') + ",b,c\r\n" +
+                           ",," + string(20, 'd') + "\r\n" +
+                           "e," + string(16, 'f') + "\r\n");
+  EXPECT_EQ(r.msgs, "");
+  EXPECT_EQ(records(r.file),
+            (std::vector<string>{T(string(14, 'a')) + T("b") + T("c") + FF,
+                                 B({0x82}) + T(string(20, 'd')) + FF,
+                                 T("e") + T(string(16, 'f')) + FF}));
+  check_header(r.file, {15, 17, 21});
+}
+
+// One below, at and one above each end of the width rule. The comma after the last field makes an
+// empty seventh category, which gets the smallest width.
+TEST(RowsIn, WidthsNextToTheirBounds) {
+  string line;
+  for (unsigned len : {11u, 12u, 13u, 75u, 76u, 77u}) line += string(len, 'w') + ",";
+  const Result r = convert(line + "\r\n");
+  check_header(r.file, {13, 13, 14, 76, 77, 77, 13});
 }
 
 TEST(RowsIn, ManyLinesAcrossWindowSlides) {
@@ -242,6 +308,8 @@
   const Result r = convert(in);
   EXPECT_EQ(r.msgs, "");
   EXPECT_EQ(records(r.file), expect);
+  // The longest values have four digits and 39 dashes, as that of line 1039 does.
+  check_header(r.file, {44, 44});
 }
 
 TEST(RowsIn, LineLongerThanTheWindowIsOneRecord) {
@@ -273,6 +341,8 @@
   // become fields. Were the rest read as a line of its own, a third record would show up.
   const Result w = convert(wide);
   EXPECT_EQ(records(w.file), (std::vector<string>{T("a") + T(string(76, 'b')) + FF, T("z") + FF}));
+  // Nor do c and d count as categories.
+  check_header(w.file, {13, 77});
 }
 
 // The count in the header is a word of 16 bits, in which 65,536 would read as 0. The two lines
